The search bench prints a note beside a figure whose CPU time misses its goal, but the run still ends with exit status 0. A nightly script therefore has to search the printed text to learn that a search window has become too slow. Let the bench be run with `--check-goals`. It should then finish with a summary that says how many goals were missed and repeats those figures, and it should exit with status 2 if any goal was missed. Without that option, the output and the exit status should stay as they are today.

The bench already knows its goals. `shown` takes a `goal`, and when that is above zero and `s.cpu` is greater than it, the text gains "over the goal of" and the limit. Four calls pass a goal: the finder from click to rows painted (0.5 s), the advanced search (0.3 s), the slowest keystroke of the incremental find (0.030 s) and the slowest column sort (0.5 s). The verdict exists only inside the returned `QByteArray`. Once `std::printf` has written it, nothing in the program remembers it, and `main` goes on to print the peak memory and return 0.

That is enough for a person reading the output, but not for a script. A script would have to search for the phrase "over the goal of", and it would break silently if someone reworded the note. The usual way for a program to report a verdict is its exit status, so the missing piece is to carry each miss from the place where it is detected to the end of `main`.

I don't want the non-zero status to be the default. Today a miss is only a remark, and anyone who runs the bench to look at the figures, or from a build target, gets status 0 for a completed run. Changing that unasked would turn a slow machine into a failed command. So the behaviour is opt-in, and without the option both the text and the status stay the same.

An environment variable would also be possible, since `QT_QPA_PLATFORM` is already read that way in `main`. However, a variable raises the question of what a value of 0 means, and it can linger in a shell without being noticed. A command-line option is either there or not. I read it from `QApplication::arguments()` after `app` is constructed, because by then Qt has taken out the options that it handles itself. I look only for the one word and leave any other argument ignored, so existing command lines keep working.

For keeping the misses, I considered a global counter inside `shown`. It would make a function that formats text change hidden state, and it could not say which figure was missed, because `shown` receives only numbers and a unit. A small `Goals` class is clearer. Its `check` takes the figure's name along with the arguments that `shown` takes, calls `shown` for the text, keeps a miss under that name, and returns the same text. The plain calls without a goal, such as the refresh or the median sort, stay with `shown`.

The note in the text and the entry in the summary must never disagree. If `check` repeated the comparison, the two copies could drift apart. I therefore move the condition into `missesGoal`, which both `shown` and `Goals::check` use. The comparison itself is unchanged: a goal of zero still means no goal, and a CPU time exactly equal to the goal still counts as met.

Take a finder run with 0.720 s of wall-clock time and 0.610 s of CPU time. Under the present lines the text is "0.720 s (CPU 0.610 s) over the goal of 0.5 s", and the run ends with 0. Under the new lines that text is identical. With `--check-goals`, and every other goal met, the end of the output gains "goals: 1 of 5 missed", followed by an indented line reading "finder, click to rows painted: 0.720 s (CPU 0.610 s) over the goal of 0.5 s", and the status is 2. Without the option, the same run adds nothing and returns 0.

Now take 0.720 s of wall-clock time with only 0.410 s of CPU time. The present text carries no note, because the goal is compared with the CPU time, and the new lines keep that. This matters more once a status depends on it: the header comment says the machine is shared, and a check on wall-clock time would fail whenever something else was busy. If the other goals are met too, the summary says "goals: 0 of 5 missed" and the status is 0.

The total is five although there are four call sites, because the incremental find runs once for "Wright" and once for "Zq#9", and each has its own slowest keystroke. Its name in the summary therefore includes the typed text; otherwise two misses would look the same. I build that name in a local `figure` before the `std::printf`, which keeps the argument list readable. The unit and scale pass through `check`, so a miss there is repeated in milliseconds, with a goal of 30 ms, just as in the figure's own line.

Each `std::printf` contains at most one call to `check`. That is worth keeping, because C++ leaves the order in which function arguments are evaluated open, and two checks in one call could put their misses into the summary in either order. The temporary `QByteArray` returned by `check` lives until the end of the full expression, so taking `constData()` from it is as safe as it is with `shown`.

Status 2 rather than 1 keeps two outcomes apart. The early failures in `main`, such as a database that cannot be seeded, probably all return 1, and a script should be able to distinguish a bench that could not run from one that ran and was too slow. The summary comes after the peak memory line, so a run with a miss still prints every figure first. Printing the count even when it is zero also shows that the option was recognised: a misspelt option leaves the summary out.

The header comment has to describe the option and the statuses, since it is where the bench documents how it is run. I wouldn't add a timing test, because its result would depend on the machine. What a check should pin down is the logic: a `Span` with CPU time equal to the goal is met, one just above it is missed, and `allMet` turns false after a single miss. By hand, temporarily lowering one goal to a tiny value should give status 2 with the option and 0 without it.

@@ -16,6 +16,11 @@
 //   - the process's peak memory.
 // The machine is shared: beside each wall-clock figure the bench prints the
 // CPU time the process's thread spent, which other load does not inflate.
+// Some figures have a goal for that CPU time, and one that misses it says so
+// in its line. Run with --check-goals, the bench ends with a summary of the
+// goals, the missed figures repeated, and exits with status 2 when any was
+// missed (1 stays a run that could not be completed), so that a script can
+// tell a slow build without reading the text.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -92,15 +97,48 @@
                              [](const Span& a, const Span& b) { return a.wall < b.wall; });
 }
 
+// Whether the CPU time is over the goal, in seconds (0: no goal).
+bool missesGoal(const Span& s, double goal) {
+    return goal > 0 && s.cpu > goal;
+}
+
 // "0.123 s (CPU 0.100 s)", and a note when the CPU time misses the goal.
 QByteArray shown(const Span& s, double goal = 0, double scale = 1, const char* unit = "s") {
     QByteArray out = QByteArray::number(s.wall * scale, 'f', 3) + ' ' + unit + " (CPU " +
                      QByteArray::number(s.cpu * scale, 'f', 3) + ' ' + unit + ')';
-    if (goal > 0 && s.cpu > goal) {
+    if (missesGoal(s, goal)) {
         out += " over the goal of " + QByteArray::number(goal * scale, 'g', 3) + ' ' + unit;
     }
     return out;
 }
+
+// The figures that have a goal, checked as they are printed; the misses are
+// kept for the summary at the end of the run.
+class Goals {
+public:
+    // The text of shown(); a miss is kept under the figure's name.
+    QByteArray check(const QByteArray& figure, const Span& s, double goal, double scale = 1,
+                     const char* unit = "s") {
+        const QByteArray text = shown(s, goal, scale, unit);
+        ++m_checked;
+        if (missesGoal(s, goal)) {
+            m_missed.push_back(figure + ": " + text);
+        }
+        return text;
+    }
+    bool allMet() const { return m_missed.empty(); }
+    // How many goals were missed, then a line for each miss.
+    void printSummary() const {
+        std::printf("goals: %zu of %d missed\n", m_missed.size(), m_checked);
+        for (const QByteArray& miss : m_missed) {
+            std::printf("  %s\n", miss.constData());
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_missed;
+    int m_checked = 0;
+};
 
 long peakRssMb() {
     rusage usage{};
@@ -127,6 +165,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
+    Goals goals;
     const PinnedClock clock(naiveDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     const Locale locale = Locale::unitedKingdom();
     const Result<QString> clinic = orlo::test::benchClinic(QStringLiteral(ORLO_BENCH_DEFAULT_DB),
@@ -187,7 +228,7 @@
         delete window;
     }
     std::printf("\nfinder, %d patients: click to rows painted %s\n", rows,
-                shown(median(toRows), 0.5).constData());
+                goals.check("finder, click to rows painted", median(toRows), 0.5).constData());
     std::printf(
         "  the list's recordset opened %s; all its rows read into the list at once %s; "
         "the rows after the first screen, filled in steps after it shows, %s\n",
@@ -227,7 +268,8 @@
         fillRest(finder);
     }
     std::printf("advanced search [LAST NAME] LIKE *son*, %d rows: %s; refresh %s\n", found,
-                shown(median(searched), 0.3).constData(), shown(median(refreshed)).constData());
+                goals.check("advanced search", median(searched), 0.3).constData(),
+                shown(median(refreshed)).constData());
 
     // The incremental find, a keystroke at a time, in list order: a surname
     // found near the end of the list, and a text that nothing begins with.
@@ -249,11 +291,13 @@
             mean.wall += k.wall / double(keys.size());
             mean.cpu += k.cpu / double(keys.size());
         }
+        const QByteArray figure =
+            "incremental find typing \"" + typed.toUtf8() + "\", slowest keystroke";
         std::printf(
             "incremental find typing \"%s\": %s a keystroke, slowest %s; naive scan "
             "from the top %s, ratio %.1f\n",
             qPrintable(typed), shown(mean, 0, 1e3, "ms").constData(),
-            shown(slowest(keys), 0.030, 1e3, "ms").constData(),
+            goals.check(figure, slowest(keys), 0.030, 1e3, "ms").constData(),
             shown(naive, 0, 1e3, "ms").constData(), mean.cpu > 0 ? naive.cpu / mean.cpu : 0.0);
     }
 
@@ -267,7 +311,8 @@
         }
     }
     std::printf("sort by a column (%zu clicks): median %s, slowest %s\n", sorts.size(),
-                shown(median(sorts)).constData(), shown(slowest(sorts), 0.5).constData());
+                shown(median(sorts)).constData(),
+                goals.check("sort by a column, slowest click", slowest(sorts), 0.5).constData());
 
     // The monthly recall window: every recall to come, then one month.
     std::vector<Span> loads;
@@ -298,5 +343,11 @@
         recalls, shown(median(loads)).constData(), shown(median(loadRest)).constData(), december,
         shown(median(months)).constData());
     std::printf("peak memory: %ld MB\n", peakRssMb());
+    if (checkGoals) {
+        goals.printSummary();
+        if (!goals.allMet()) {
+            return 2;
+        }
+    }
     return 0;
 }
